An album's title is only recognised when the title element's start tag ends right after the classes `aghl_big aghl_title`. If a page script gives that element a further class after those two, or a further attribute after its class, the album is named after the id in its address although its title stands on the page. `albumTitle` should find the title in those cases too, so that users get folders they can recognise. Such albums will therefore change from an id to their title. Albums whose title is found today must keep exactly the name they have.

`albumTitle` decides whether a page has a title by looking for `titleMarker`, which is `aghl_big aghl_title">`. That string demands that the class value closes directly after `aghl_title` and that the start tag closes directly after the class value. If the markup does not contain it, `cut` is `std::nullopt` and the function falls back to the album's own name from its address.

The markup is the body as the page's scripts have built it, not the source as it was served. Scripts routinely add a state class, a tooltip or an inline style to an element, and any of these placed after the two classes breaks the marker. The title is still on the page, but the album is treated as one that shows none, and the user ends up with a numeric folder name.

Take `<h1 class="aghl_big aghl_title" title="a > b">春游</h1>` on an album whose address ends in `12345`. Today `contains(titleMarker)` is false because a space follows the closing quote, so `cut` is empty and the album is called `12345`. With the new lookup `cut` holds `春游`. The same happens with `class="aghl_big aghl_title on"`, where the class value goes on after the two names.

The simplest idea would be to shorten `titleMarker` to the two class names and let `split2` cut from there to the next `<`. That would put the rest of the start tag into the title, and the first example would yield `" title="a > b">春游`. Searching for the next `>` is not enough either, because a serialized attribute value may contain a bare `>`. So `endOfStartTag` walks on from inside the class value, flips a flag at each double quote, and accepts only a `>` outside quotes. Tracking double quotes alone suffices because a browser serializes attribute values in double quotes and writes a quote inside one as an entity.

The looser search needs more care about what it matches than the exact marker does. I anchor it at `class="` so that a script in the body which merely passes the two names to some call is not taken for an element. I also require a quote or a space after `aghl_title`. With `class="aghl_big aghl_titlebar" id="x"` the next character is `b`, so the element is passed over and the album keeps its id, as it does today. A script that holds a complete HTML template with the same class attribute could still match. The exact marker has that same weakness, so I accept it here.

A gallery may also keep an empty or hidden title element beside the real one. `titleInLongerTag` therefore skips an element with only white space before its next `<` and goes on to the following one. If none has text, it returns `std::nullopt` and the fallback applies as before. This also covers a title whose text starts inside a nested element: it is not picked up, and the album keeps its id. A start tag that never closes, or text with no `<` after it, ends the search in the same way.

Compatibility rests on the order of the two lookups. Markup that contains `titleMarker` still goes through the same `split2` call with the same arguments, even if an element with a longer tag stands before it, so existing titles cannot change. Only albums that would have fallen back to their id can get a different name. A user who downloads such an album again will probably see a second folder beside the one named after the id. That follows from the request, and I see no way around it in this function. The helper returns the text still serialized, in the same form `split2` hands over, so whatever follows the cut treats both alike. Since the helper's signature names `std::optional`, I include `<optional>` directly.

Tests should pin down a further attribute, one whose value contains `>`, and a further class, each giving the title. They should also check that `aghl_titlebar` and an empty title element on its own still give the id, and that an empty element followed by a filled one gives the filled one's text. One more case should put an element with a longer tag before an exact one and expect the exact one's title.

@@ -14,16 +14,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 const QString titleMarker = QStringLiteral("aghl_big aghl_title\">");
+// How the title's class begins when its start tag goes on: with more classes or attributes.
+const QString titleClasses = QStringLiteral("class=\"aghl_big aghl_title");
 
 // The lowest step a pass may take; a page that goes on below it is cut there.
 int lastStep()
 {
     const PagePace &t = pagePace();
     return std::max(t.scrollSteps, t.maxScrollStepsPerPass);
+}
+
+// The position just after the start tag around `from`, which lies inside a quoted value of it;
+// -1 when the tag does not end. Serialized markup puts every value in double quotes, and may
+// leave a '>' within one as it is.
+qsizetype endOfStartTag(const QString &markup, qsizetype from)
+{
+    bool quoted = true;
+    for (qsizetype at = from; at < markup.size(); ++at) {
+        if (markup.at(at) == u'"')
+            quoted = !quoted;
+        else if (markup.at(at) == u'>' && !quoted)
+            return at + 1;
+    }
+    return -1;
+}
+
+// The text, still serialized, of the first title element with any whose start tag goes on after
+// the title's two classes.
+std::optional<QString> titleInLongerTag(const QString &markup)
+{
+    for (qsizetype at = markup.indexOf(titleClasses); at >= 0; at = markup.indexOf(titleClasses, at)) {
+        at += titleClasses.size();
+        // A longer class name that only begins like the title's belongs to another element.
+        if (at == markup.size() || (markup.at(at) != u'"' && markup.at(at) != u' '))
+            continue;
+        const qsizetype from = endOfStartTag(markup, at);
+        const qsizetype to = from < 0 ? -1 : markup.indexOf(u'<', from);
+        if (to < 0)
+            break;
+        const QString text = markup.mid(from, to - from);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -273,8 +311,9 @@
 
 QString albumTitle(const QString &markup, const QString &albumUrl)
 {
-    const std::optional<QString> cut =
-        markup.contains(titleMarker) ? split2(markup, titleMarker, QStringLiteral("<"), false, false) : std::nullopt;
+    const std::optional<QString> cut = markup.contains(titleMarker)
+        ? split2(markup, titleMarker, QStringLiteral("<"), false, false)
+        : titleInLongerTag(markup);
     // Without a title the album still needs a folder of its own, so its pictures do not mix
     // with another album's.
     if (!cut)
